The frame parser tests say little about what the parser reports when it drops a frame. The trace sink is never exercised, most tests look at only some of the counters, and the refused-length and checksum-failure streams are fed in one piece only. The test that cuts a frame in two covers kind '3' alone. Tighten these tests so that counters, traces and found frames are checked together for kinds '1', '2' and '3', including a stream that arrives one byte at a time, and for damage to any payload or checksum byte. The diagnostics window relies on those counters.

The parser has two outputs. One is the frames it finds, and the other is its account of what it threw away: four counters in FrameCounters, the text in lastTrace, and a call to the trace sink if one is set. The present tests are thorough about the first output and patchy about the second. The counters exist for the diagnostics window, so a wrong count would mislead whoever reads it while every frame still arrives correctly.

The patchiness is easy to see in the individual tests. The refused-length loop checks lengthErrors and bytesDropped, but not checksumErrors or frames. The loop for a failed checksum ending in 'k' checks checksumErrors, lastTrace and bytesDropped, but not lengthErrors. The test that fills the caller's buffer drops a 65-byte payload and looks at no counter at all. A parser that counted one dropped frame under both error counters would pass all three.

The first thing I want is therefore one helper, expectCounters, that compares all four fields against an expected FrameCounters. Designated initializers let each test write only the non-zero fields, and the fields left out are then expected to be 0. This suits the struct, because its members already default to 0. The file already depends on C++20 through the defaulted operator== in Found, so the syntax is no new requirement. A shorter alternative would be to add the missing EXPECT_EQ lines in each test, but the next test would probably forget one again.

The trace sink needs a place to store what it receives. FrameTraceSink is a plain function pointer, so a capturing lambda cannot be used. I put a vector named traced in the anonymous namespace, next to a function recordTrace that appends to it. Each test that listens clears the vector before it attaches the sink to its own parser. A shared variable in a test file is not elegant, but the signature leaves no room for a context argument, and the tests in one process run one after another.

The next weakness is how the streams are fed. Both the refused-length test and the test with the trailing 'k' pass an empty list of pieces to feed, so each stream arrives as a single block. The state that these two tests care about, namely where the hunt for a preamble resumes, is exactly the state that has to survive between two calls of Parse. I add extremeCuts, which returns the two extreme ways of cutting a stream: not at all, and after every byte. The large mixed-stream test builds the same two cuts by hand, so it can start from the helper and then append its random cuts as it does today.

In the mixed-stream test the counter expectations stay at the same values: expected.size() frames, 3 checksum errors, 4 length errors, and every byte outside the good frames dropped. What I add is the trace. I do not know the text traced for a refused length, or whether there is one, so I must not write such a text into an expectation. What follows from byte-wise parsing is that the traces cannot depend on the cut. The test records them for the whole stream and requires the same sequence for every other cut. So that this comparison cannot pass on an empty list, it also requires at least 3 traces, one for each checksum error.

For refused lengths I add three headers: kind '2' with length 0, kind '3' with length 5124, and kind '1' with length 65535. The comment on lengthErrors names a length of 0, a length above capacity and a length that is not whole words as the reasons for refusal. With a capacity of 5120, 5124 is the first multiple of 4 that is too long, so it isolates the capacity rule for kind '3'. The value 65535 is the largest that the u16 field can state. Each of these streams starts with seven preamble bytes and three header bytes, so bytesDropped must be 10, as in the existing cases.

In both of these loops I compare the whole result of feed with a vector of Found instead of checking the size and then the first element. For refused lengths this is stricter, because the present lines compare only the payload of the frame and not its kind. For the 'k' test the check is equivalent. No existing condition is lost, and a mismatch prints the complete list of frames.

The test with the cut frame uses kind '3' only. Its frame is 24 bytes long, so it tries 23 cuts. Kinds '2' and '3' carry a two-byte checksum before the payload, while kind '1' ends with a single sum byte, so a cut before the last byte means something different for kind '1'. With all three kinds the lengths are 23, 24 and 24 bytes, which gives 22, 23 and 23 cuts, or 68 in total. After the first part the test also requires all counters to be 0, because a frame that is still waiting for its rest is neither accepted nor dropped. After the second part it requires exactly one frame and no drops.

The largest gap is damage inside a frame. The cases with a trailing 'k' each use one hand-made bad frame per kind, which says nothing about a byte that the checksum might skip, such as the last word of a payload. I add a test that alters each byte from the first one after the length field to the end of the frame, for each of the three kinds, with the masks 0x01, 0x80 and 0xFF. The damaged frame stands between two good ones, so both the return to a clean state before it and the recovery after it are exercised.

One concrete case shows what this test expects. The kind '1' frame carries the twelve bytes from payloadOf(12, 41), whose sum is 954, so its checksum byte is 0xBA. Altering byte 10 with 0x01 turns the first payload byte from 0x29 into 0x28, and the computed sum becomes 0xB9. The parser must then report the two neighbours and nothing else. The counters must read 2 frames, 1 checksum error, 0 length errors and 23 dropped bytes, and the sink must have received the kind '1' text exactly once. No present check covers this combination.

I have to be sure that such damage is always detectable, otherwise the test would demand the impossible. Altering one byte changes an 8-bit sum by a non-zero amount below 256, so the sum always differs. In a sum of u16 words the change is that amount, possibly times 256, which is never a multiple of 65536. The folded kind '3' sum adds the upper and lower halves, and a carry between the halves shifts the result by only one more, which cannot cancel the change. An altered checksum byte simply fails to match.

I leave the kind byte and the length field out of this loop on purpose. Neither belongs to the payload over which the checksum is computed, and the builder treats any kind other than '2' and '3' as an 8-bit-sum frame. An altered kind can therefore still form a valid frame, and an altered length can swallow the following frame. Expecting a clean drop there would be wrong, so the loop starts after those three bytes.

The remaining changes are small. The buffer test names its oversized frame, so that bytesDropped can be compared with its size, which is 76 bytes for 65 bytes of payload. The hand-computed checksum cases and the test with two frames in one block now also require that nothing is dropped or refused. Everything stays within the public interface of the parser and the frame builder, so no production code has to change.

@@ -1,5 +1,7 @@
 // Stream frames: building them, and finding them again in a stream cut into
-// arbitrary pieces, past garbage, bad lengths and bad checksums.
+// arbitrary pieces, past garbage, bad lengths and bad checksums. What the
+// parser says about the bytes it drops (counters, traces) is checked as
+// closely as the frames it finds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +66,41 @@
   return found;
 }
 
+// Texts given to the trace sink. The sink is a plain function, so they gather
+// here; a test clears them before it starts listening to a parser.
+std::vector<std::string> traced;
+
+void recordTrace(const char* text) { traced.push_back(text); }
+
+// The kinds that differ in their checksum, and the trace of a wrong one.
+struct KindTrace {
+  char kind;
+  const char* trace;
+};
+const KindTrace kKindTraces[] = {
+    {'1', "CDoutPacketProcess CSum error [1]\n"},
+    {'2', "CDoutPacketProcess CSum error [2]\n"},
+    {'3', "CDoutPacketProcess CSum error [3]\n"},
+};
+
+// Preamble, kind and u16 length come first; from here on every byte of a frame
+// is either payload or checksum.
+constexpr size_t kFirstCheckedByte = kFramePreambleSize + 3;
+
+// The two extreme ways of cutting a stream: not at all, and after every byte.
+std::vector<std::vector<size_t>> extremeCuts(const Bytes& stream) {
+  return {std::vector<size_t>{}, std::vector<size_t>(stream.size(), 1)};
+}
+
+// Compares all counters; a field left out of expected must be 0.
+void expectCounters(const CDoutPacketProcess& parser, const FrameCounters& expected, const std::string& what) {
+  const FrameCounters& n = parser.counters();
+  EXPECT_EQ(n.frames, expected.frames) << what;
+  EXPECT_EQ(n.checksumErrors, expected.checksumErrors) << what;
+  EXPECT_EQ(n.lengthErrors, expected.lengthErrors) << what;
+  EXPECT_EQ(n.bytesDropped, expected.bytesDropped) << what;
+}
+
 }  // namespace
 
 TEST(StreamFrame, OutgoingFrameLayout) {
@@ -104,6 +141,7 @@
     auto found = feed(parser, c.expected, {});
     ASSERT_EQ(found.size(), 1u) << c.kind;
     EXPECT_EQ(found[0], (Found{c.kind, c.payload}));
+    expectCounters(parser, {.frames = 1}, std::string("kind ") + c.kind);
   }
   Bytes out;
   EXPECT_FALSE(appendControllerFrame(out, '2', Bytes{1, 2, 3}));
@@ -126,7 +164,7 @@
   EXPECT_EQ(parser.Kind(), '2');
   EXPECT_EQ(parser.payload().size(), 4u);
   EXPECT_FALSE(parser.Parse(block.data(), block.size(), pos));
-  EXPECT_EQ(parser.counters().frames, 2u);
+  expectCounters(parser, {.frames = 2}, "two frames in one block");
 }
 
 // One stream with every kind of frame, garbage, partial preambles, rejected
@@ -161,9 +199,7 @@
   size_t frameBytes = 0;
   for (const Bytes& f : frames) frameBytes += f.size();
 
-  std::vector<std::vector<size_t>> cuts;
-  cuts.push_back({});                                    // whole stream at once
-  cuts.push_back(std::vector<size_t>(stream.size(), 1));  // byte by byte
+  std::vector<std::vector<size_t>> cuts = extremeCuts(stream);
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 20; ++trial) {
     std::uniform_int_distribution<size_t> size(1, trial < 10 ? 13 : 700);
@@ -171,14 +207,22 @@
     for (size_t total = 0; total < stream.size();) total += pieces.emplace_back(size(rng));
     cuts.push_back(pieces);
   }
+  std::vector<std::string> wholeTrace;  // what the uncut stream traces
   for (size_t c = 0; c < cuts.size(); ++c) {
+    const std::string what = "cut " + std::to_string(c);
     CDoutPacketProcess parser(5120);
-    EXPECT_EQ(feed(parser, stream, cuts[c]), expected) << "cut " << c;
-    const FrameCounters& n = parser.counters();
-    EXPECT_EQ(n.frames, expected.size()) << "cut " << c;
-    EXPECT_EQ(n.checksumErrors, 3u) << "cut " << c;
-    EXPECT_EQ(n.lengthErrors, 4u) << "cut " << c;
-    EXPECT_EQ(n.bytesDropped, stream.size() - frameBytes) << "cut " << c;
+    traced.clear();
+    parser.setTraceSink(recordTrace);
+    EXPECT_EQ(feed(parser, stream, cuts[c]), expected) << what;
+    expectCounters(parser,
+                   {.frames = expected.size(),
+                    .checksumErrors = 3,
+                    .lengthErrors = 4,
+                    .bytesDropped = stream.size() - frameBytes},
+                   what);
+    if (c == 0) wholeTrace = traced;
+    EXPECT_GE(traced.size(), 3u) << what;  // at least the checksum errors
+    EXPECT_EQ(traced, wholeTrace) << what;
   }
 }
 
@@ -196,15 +240,19 @@
       {"kind 2, length 5122", {'2', 0x02, 0x14}},
       {"kind 3, length 6", {'3', 0x06, 0x00}},
       {"kind 3, length 0", {'3', 0x00, 0x00}},
+      {"kind 2, length 0", {'2', 0x00, 0x00}},
+      {"kind 3, length 5124", {'3', 0x04, 0x14}},
+      {"kind 1, length 65535", {'1', 0xFF, 0xFF}},
   };
   const Bytes good = controllerFrame('1', {0x01, 0x00, 0x44});
+  const std::vector<Found> expected = {Found{'1', {0x01, 0x00, 0x44}}};
   for (const Case& c : cases) {
-    CDoutPacketProcess parser(5120);
-    auto found = feed(parser, cat({preamble(), c.header, good}), {});
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].payload, (Bytes{0x01, 0x00, 0x44})) << c.what;
-    EXPECT_EQ(parser.counters().lengthErrors, 1u) << c.what;
-    EXPECT_EQ(parser.counters().bytesDropped, 10u) << c.what;
+    const Bytes stream = cat({preamble(), c.header, good});
+    for (const auto& pieces : extremeCuts(stream)) {
+      CDoutPacketProcess parser(5120);
+      EXPECT_EQ(feed(parser, stream, pieces), expected) << c.what;
+      expectCounters(parser, {.frames = 1, .lengthErrors = 1, .bytesDropped = 10}, c.what);
+    }
   }
 }
 
@@ -212,8 +260,10 @@
   Bytes buffer(64, 0xEE);
   CDoutPacketProcess parser(buffer.data(), 64);
   Bytes payload = payloadOf(64, 11);
-  auto found = feed(parser, cat({controllerFrame('1', payloadOf(65, 1)), controllerFrame('1', payload)}), {});
+  const Bytes tooLong = controllerFrame('1', payloadOf(65, 1));
+  auto found = feed(parser, cat({tooLong, controllerFrame('1', payload)}), {});
   ASSERT_EQ(found.size(), 1u);
+  expectCounters(parser, {.frames = 1, .lengthErrors = 1, .bytesDropped = tooLong.size()}, "one byte too long");
   EXPECT_EQ(buffer, payload);
   EXPECT_EQ(parser.payload().data(), buffer.data());
 }
@@ -234,26 +284,66 @@
       {"kind 3", cat({preamble(), {'3', 4, 0, 0x00, 0x00, 1, 2, 3, 'k'}}), "CDoutPacketProcess CSum error [3]\n"},
   };
   for (const Case& c : cases) {
-    CDoutPacketProcess parser;
-    auto found = feed(parser, cat({c.bad, rest}), {});
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0], (Found{'2', {0x10, 0x00}})) << c.what;
-    EXPECT_EQ(parser.counters().checksumErrors, 1u) << c.what;
-    EXPECT_STREQ(parser.lastTrace(), c.trace) << c.what;
-    EXPECT_EQ(parser.counters().bytesDropped, c.bad.size() - 1) << c.what;
+    const std::vector<Found> expected = {Found{'2', {0x10, 0x00}}};
+    const Bytes stream = cat({c.bad, rest});
+    for (const auto& pieces : extremeCuts(stream)) {
+      CDoutPacketProcess parser;
+      traced.clear();
+      parser.setTraceSink(recordTrace);
+      EXPECT_EQ(feed(parser, stream, pieces), expected) << c.what;
+      expectCounters(parser, {.frames = 1, .checksumErrors = 1, .bytesDropped = c.bad.size() - 1}, c.what);
+      EXPECT_EQ(traced, std::vector<std::string>{c.trace}) << c.what;
+      EXPECT_STREQ(parser.lastTrace(), c.trace) << c.what;
+    }
   }
 }
 
 TEST(FrameParser, FrameCutAnywhereWaitsForItsRest) {
-  const Bytes frame = controllerFrame('3', payloadOf(12, 21));
-  for (size_t cut = 1; cut < frame.size(); ++cut) {
-    CDoutPacketProcess parser;
-    size_t pos = 0;
-    EXPECT_FALSE(parser.Parse(frame.data(), cut, pos)) << cut;
-    EXPECT_EQ(pos, cut);
-    pos = 0;
-    ASSERT_TRUE(parser.Parse(frame.data() + cut, frame.size() - cut, pos)) << cut;
-    EXPECT_EQ(pos, frame.size() - cut);
-    EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), payloadOf(12, 21)) << cut;
-  }
-}
+  const Bytes payload = payloadOf(12, 21);
+  for (const KindTrace& k : kKindTraces) {
+    const Bytes frame = controllerFrame(k.kind, payload);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      const std::string what = std::string("kind ") + k.kind + ", cut " + std::to_string(cut);
+      CDoutPacketProcess parser;
+      size_t pos = 0;
+      EXPECT_FALSE(parser.Parse(frame.data(), cut, pos)) << what;
+      EXPECT_EQ(pos, cut) << what;
+      expectCounters(parser, {}, what);  // waiting: neither accepted nor dropped
+      pos = 0;
+      ASSERT_TRUE(parser.Parse(frame.data() + cut, frame.size() - cut, pos)) << what;
+      EXPECT_EQ(pos, frame.size() - cut) << what;
+      EXPECT_EQ(parser.Kind(), k.kind) << what;
+      EXPECT_EQ(Bytes(parser.payload().begin(), parser.payload().end()), payload) << what;
+      expectCounters(parser, {.frames = 1}, what);
+    }
+  }
+}
+
+// Whichever payload or checksum byte is altered, exactly that frame is lost:
+// both neighbours are reported, and the drop is counted and traced once. The
+// kind and length bytes are left alone, as no checksum covers them.
+TEST(FrameParser, AlteredPayloadOrChecksumByteCostsOnlyItsFrame) {
+  const std::vector<Found> expected = {Found{'1', payloadOf(5, 31)}, Found{'2', payloadOf(6, 32)}};
+  const Bytes before = controllerFrame(expected[0].kind, expected[0].payload);
+  const Bytes after = controllerFrame(expected[1].kind, expected[1].payload);
+  for (const KindTrace& k : kKindTraces) {
+    const Bytes frame = controllerFrame(k.kind, payloadOf(12, 41));
+    for (size_t at = kFirstCheckedByte; at < frame.size(); ++at) {
+      for (int mask : {0x01, 0x80, 0xFF}) {
+        const std::string what =
+            std::string("kind ") + k.kind + ", byte " + std::to_string(at) + ", mask " + std::to_string(mask);
+        Bytes bad = frame;
+        bad[at] ^= uint8_t(mask);
+        const Bytes stream = cat({before, bad, after});
+        for (const auto& pieces : extremeCuts(stream)) {
+          CDoutPacketProcess parser;
+          traced.clear();
+          parser.setTraceSink(recordTrace);
+          EXPECT_EQ(feed(parser, stream, pieces), expected) << what;
+          expectCounters(parser, {.frames = 2, .checksumErrors = 1, .bytesDropped = bad.size()}, what);
+          EXPECT_EQ(traced, std::vector<std::string>{k.trace}) << what;
+        }
+      }
+    }
+  }
+}
